When a registration fails, the failure screen replaces what was there without telling assistive technology. A screen reader user hears nothing, so they may keep waiting on a registration that has already ended. The screen itself has no accessible name or description, and its buttons are not given one here either.

We want the failure announced, title and explanation together, whenever the screen comes up. The screen and its buttons should carry matching accessible texts. Redrawing the same text on a visible screen, or restoring a minimised window, should not repeat the announcement. What sighted users see stays as it is.

The present `render` builds one of two sets of rows. A general error gets a title, a reason, the feedback line and two buttons. An invalid link gets a title, three lines and the home button. Each text goes straight from a `LocalizedString` into a label, and no other part of the view learns what the screen says. The view itself gets no accessible name or description in this code, and nothing raises an accessibility event.

That matters because this is a status change that the user did not trigger at that moment. The registration runs, fails, and the failure screen appears. Focus moves only if it was already on one of the old buttons, so a screen reader has no reason to speak. The user has to explore the window to find out that it failed, and then read several separate labels to learn why.

The buttons have a related gap. `button` passes the title through `IT::text` and sets no accessible name. `ImageTextButton` holds its title in a child `Label`, and it derives from `QAbstractButton`, whose default accessible name comes from its own text. The button is therefore probably exposed without a name, unless the style already sets one, which still has to be checked. Setting the name in `button` is harmless either way, because it is the same string that the user sees.

The first decision is where the spoken text comes from. I could append to a string in each branch beside every `addArrangedSubview` call, but then the visible and the spoken message could drift apart when somebody changes a line. I prefer to work out the content first: a small `FailureContent` with the title, the lines in order, and whether an error report is offered. `contentOf` makes it from the mode, and both the labels and the accessible texts are taken from it.

With that in place the two branches of `render` collapse into one sequence: title, lines, an optional report button, the home button. The rule for local authentication moves into `contentOf` unchanged. When the error's name is `kLocalAuthenticationUnavailable` the reason is the structured message, otherwise it is the try-again text. The overload of `wrappingLabel` that takes a `LocalizedString` loses its last user, so it goes, because an unused function in an anonymous namespace would draw a warning.

The second decision is when to speak. Announcing directly from `render` looks simplest, but the first rendering can happen before the view is visible: the store calls a new subscriber at once, and the view controller constructs the view with its store. An announcement about a hidden widget is useless, and it might even concern a screen that is never shown. The right moment is when the content becomes visible.

The view would normally override `showEvent` for that, but this needs a declaration in the class, and I want to keep the public header as it is. The title is a good substitute. Every rendering creates a new one, and it receives a show event both when it joins a visible stack and when the hidden view around it is shown. `WrappingLine` is already a local subclass of `Label`, so a local `TitleLine` fits the style of the file.

`TitleLine::showEvent` does not speak immediately. Qt shows the children of a widget before the widget has finished appearing, so an event raised there could reach the platform too early. A zero-delay `QTimer::singleShot` with the label as context moves the announcement to the next turn of the event loop, and the lambda checks `isVisible()` again. A title that is destroyed or hidden in the meantime stays quiet. Removing the old rows probably does one of the two, which is worth checking in `removeAllArrangedSubviews`.

Repetition is the main edge case. A palette change renders the screen again from scratch, so a naive version would read the whole failure aloud when the system switches to dark mode. `render` therefore compares the new title and description with the accessible texts it set last time. If they are equal and the view is visible, the new title skips its first show event. Skipping only the first one matters: if the view is hidden later and then comes back, it should speak again.

This comparison has one more effect. Two different general errors can yield the same text, because most of them show the try-again line. If the second arrives while the first is still visible, it is not announced. I accept that, since the user has already heard exactly those words and the screen looks identical. Restoring a minimised window sends spontaneous show events, and `TitleLine` ignores those as well.

Take a general error whose name is not `kLocalAuthenticationUnavailable`, with title T, try-again text A and feedback text B. Today the labels show T, A and B, while `accessibleName()` and `accessibleDescription()` of the view are empty strings and no event is raised. Afterwards the labels are the same, the name is T, the description is A, a line break and B, and the announcement is T, A and B on three lines. For an invalid link the description has three lines, and the only button is the home button.

For the event itself, Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries its own text and suits this exactly. Older versions lack it, so a version check falls back to `QAccessible::Alert`, the event type that Qt documents for message boxes. The alert has no text of its own, which is why both events refer to the screen rather than to the title: its name and description hold the full message. Whether a reader speaks the alert depends on the platform. When `QAccessible::isActive()` is false, nothing is sent.

The layout behaviour must not move. The row order stays, and `ButtonColumn` receives the same buttons in the same order. `onLayout_` is documented as set by a general-error rendering, so I keep it conditional on `submitErrorButton_`, although balancing the single home button as well would do no harm. The loop that centres each `WrappingLine` still finds its rows, because `wrappingLabel` still creates them.

Tests should compare the view's accessible name and description with the label texts for both modes, and the accessible name of each button with its title. For the announcement, a test can activate accessibility, install an update handler, show the view and process events, then expect a single announcement or alert for the screen. It should then change the palette and expect no second one, and finally hide and show the view and expect another. A case that renders while hidden should stay silent until the view is shown.

@@ -1,10 +1,14 @@
 #include "app/profiles/registration/FailureView.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include <utility>
 
@@ -33,10 +37,73 @@
 
 QFont overpass(int size) { return shared::ui::font(QStringLiteral("Overpass"), size); }
 
-shared::ui::Label* titleLabel(const LocalizedString& text) {
-  auto* label = new shared::ui::Label;
+// What the screen says and offers for one failure: the title, the lines under it in their order,
+// and whether an error report can be sent. The labels and the accessible texts both come from it.
+struct FailureContent {
+  QString title;
+  QStringList lines;
+  bool offersErrorReport = false;
+
+  // The lines under the title as one text.
+  QString description() const { return lines.join(QLatin1Char('\n')); }
+};
+
+FailureContent contentOf(const RegisterProfileState::FailureMode& mode) {
+  const auto* general = std::get_if<architecture::Case<"generalError", credentials::core::TeskError>>(&mode);
+  if (general == nullptr) {
+    return {qs(LocalizedString::registrationLinkInvalidTitle().text()),
+            {qs(LocalizedString::registrationLinkInvalidSorryMessage().text()),
+             qs(LocalizedString::registrationLinkInvalidAnotherDeviceMessage().text()),
+             qs(LocalizedString::registrationLinkInvalidContactAdmin().text())},
+            false};
+  }
+  // Trying again does not help while local authentication cannot run: the reason says what does.
+  const bool unavailable = general->value.name == credentials::core::kLocalAuthenticationUnavailable;
+  const LocalizedString reason = unavailable ? credentials::core::structuredErrorMessage(general->value)
+                                             : LocalizedString::registrationFailureTryAgain();
+  return {qs(LocalizedString::registrationFailureUnableToRegisterCredential().text()),
+          {qs(reason.text()), qs(LocalizedString::registrationFailureSubmitFeedback().text())},
+          true};
+}
+
+// The title, which also announces the failure to assistive technology. The screen appears without
+// the keys moving to it, so a screen reader would otherwise stay silent. It announces the accessible
+// name and description of `screen` each time it comes up; with `heard`, not the first time.
+class TitleLine : public shared::ui::Label {
+ public:
+  TitleLine(QWidget& screen, bool heard) : screen_(screen), skipNext_(heard) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    shared::ui::Label::showEvent(event);
+    // Spontaneous: the window system brought the window back, with nothing new on it.
+    if (event->spontaneous() || std::exchange(skipNext_, false)) return;
+    // Children are shown before the screen around them: speak once all of it is there.
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) announce();
+    });
+  }
+
+ private:
+  void announce() {
+    if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(
+        &screen_, screen_.accessibleName() + QLatin1Char('\n') + screen_.accessibleDescription());
+#else
+    QAccessibleEvent announcement(&screen_, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+  }
+
+  QWidget& screen_;
+  bool skipNext_;
+};
+
+shared::ui::Label* titleLabel(const QString& text, QWidget& screen, bool heard) {
+  auto* label = new TitleLine(screen, heard);
   shared::ui::composedStyle(L::plain(), L::font(overpass(18)), L::wrapping(), L::alignment(Qt::AlignHCenter | Qt::AlignTop),
-                            L::text(qs(text.text())))(*label);
+                            L::text(text))(*label);
   return label;
 }
 
@@ -58,8 +125,6 @@
   shared::ui::composedStyle(L::plain(), L::font(overpass(15)), L::wrapping(), L::text(text))(*label);
   return label;
 }
-
-shared::ui::Label* wrappingLabel(const LocalizedString& text) { return wrappingLabel(qs(text.text())); }
 
 app::ui::ImageTextButton* button(const QImage& image, const LocalizedString& title, QWidget* parent) {
   auto* b = new app::ui::ImageTextButton(parent);
@@ -72,6 +137,8 @@
   shared::ui::composedStyle(IT::font(overpass(15)), IT::imageTint(b->palette().color(QPalette::WindowText)),
                             IT::image(image), IT::text(qs(title.text())), IT::color(background),
                             IT::selectionColor(selection), IT::layout())(*b);
+  // The title is drawn by a child label; the button itself carries it for assistive technology.
+  b->setAccessibleName(qs(title.text()));
   return b;
 }
 
@@ -173,31 +240,30 @@
       if (!weak.isNull()) (weak.data()->*method)();
     });
   };
-  if (const auto* general = std::get_if<architecture::Case<"generalError", credentials::core::TeskError>>(&mode)) {
-    stackView_->addArrangedSubview(titleLabel(LocalizedString::registrationFailureUnableToRegisterCredential()));
-    // Trying again does not help while local authentication cannot run: the reason says what does.
-    const bool unavailable = general->value.name == credentials::core::kLocalAuthenticationUnavailable;
-    stackView_->addArrangedSubview(wrappingLabel(unavailable ? credentials::core::structuredErrorMessage(general->value)
-                                                             : LocalizedString::registrationFailureTryAgain()));
-    stackView_->addArrangedSubview(wrappingLabel(LocalizedString::registrationFailureSubmitFeedback()));
+  const FailureContent content = contentOf(mode);
+  // The text a visible screen already has (a change of palette draws it anew) is not announced again.
+  const bool heard =
+      isVisible() && accessibleName() == content.title && accessibleDescription() == content.description();
+  setAccessibleName(content.title);
+  setAccessibleDescription(content.description());
+  stackView_->addArrangedSubview(titleLabel(content.title, *this, heard));
+  for (const QString& line : content.lines) stackView_->addArrangedSubview(wrappingLabel(line));
+  std::vector<app::ui::ImageTextButton*> buttons;
+  if (content.offersErrorReport) {
     submitErrorButton_ = button(shared::ui::planeSmallImage(), LocalizedString::registrationFailureSendErrorReport(), nullptr);
-    homeButton_ = button(shared::ui::homeSmallImage(), LocalizedString::registrationReturnHome(), nullptr);
     connectTap(submitErrorButton_, &FailureView::didTapSubmitErrorButton);
-    connectTap(homeButton_, &FailureView::didTapHomeButton);
-    auto* pair = new ButtonColumn({submitErrorButton_, homeButton_});
-    stackView_->addArrangedSubview(pair);
-    QPointer<ButtonColumn> weakPair(pair);
-    onLayout_ = [weakPair] {
-      if (!weakPair.isNull()) weakPair->balance();
+    buttons.push_back(submitErrorButton_);
+  }
+  homeButton_ = button(shared::ui::homeSmallImage(), LocalizedString::registrationReturnHome(), nullptr);
+  connectTap(homeButton_, &FailureView::didTapHomeButton);
+  buttons.push_back(homeButton_);
+  auto* column = new ButtonColumn(std::move(buttons));
+  stackView_->addArrangedSubview(column);
+  if (submitErrorButton_ != nullptr) {
+    QPointer<ButtonColumn> weakColumn(column);
+    onLayout_ = [weakColumn] {
+      if (!weakColumn.isNull()) weakColumn->balance();
     };
-  } else {
-    stackView_->addArrangedSubview(titleLabel(LocalizedString::registrationLinkInvalidTitle()));
-    stackView_->addArrangedSubview(wrappingLabel(LocalizedString::registrationLinkInvalidSorryMessage()));
-    stackView_->addArrangedSubview(wrappingLabel(LocalizedString::registrationLinkInvalidAnotherDeviceMessage()));
-    stackView_->addArrangedSubview(wrappingLabel(LocalizedString::registrationLinkInvalidContactAdmin()));
-    homeButton_ = button(shared::ui::homeSmallImage(), LocalizedString::registrationReturnHome(), nullptr);
-    connectTap(homeButton_, &FailureView::didTapHomeButton);
-    stackView_->addArrangedSubview(new ButtonColumn({homeButton_}));
   }
   for (QWidget* row : stackView_->arrangedSubviews()) {
     if (dynamic_cast<WrappingLine*>(row) != nullptr) stackView_->layout()->setAlignment(row, Qt::AlignHCenter);
